When a request limited to public hosts is refused because the address is private, the message says only "private address". That label covers three IPv4 blocks and the IPv6 unique local range, so the reader has to work out which one matched before comparing it with their own network plan. For a private address, the refusal message should also name the block that contains it, in prefix notation such as 172.16.0.0/12. IPv4-mapped IPv6 addresses should show the IPv4 block. Which addresses are refused, the kinds that refusedKind returns, and the messages for other kinds must stay as they are.

The refusal message in openPublicSocket is built from two facts: the text of the address and the kind that the rule returned. For most kinds that is enough. The kind "private address" is different, because three rows of kRefused4 share it, with prefix lengths 8, 12 and 16, and kind6 returns the same words for IPv6 addresses whose first byte is 0xfc or 0xfd. Someone who reads the message cannot tell which of those matched.

The cause is that kind4 discards what it knows. Its loop has the matching Range4 in hand, with net and bits, but returns only r.kind. By the time the message is put together, a single string is left, and the network and prefix length are gone.

The obvious shortcut would be to make the kind itself longer, so that the rule returned the block along with the words. I don't want that. refusedKind is declared in the client's header with a fixed list of kinds, and other code may compare against those exact strings. The block belongs to the message, so openPublicSocket should add it there and the rule's result should stay the same.

That means the block has to be looked up a second time, after the rule has answered. I would rather not have a second loop over the table, so the search moves into find4, which returns a pointer to the first matching row or nullptr. kind4 then becomes a thin wrapper that returns the row's kind or an empty string. The order of the rows still decides the match, so the metadata row still wins over the link-local block that contains it.

The text of the IPv4 block can be computed from the row: convert net to network order, pass it to inet_ntop, then append a slash and bits. A text column in the table would also work, but it would state each network twice, and the two could drift apart. For IPv6 there is no table, only a test on the first byte, so the constant "fc00::/7" next to that test is the simplest honest answer.

IPv4-mapped addresses need care. kind6 already recognises the twelve-byte prefix and passes the last four bytes to kind4. The block lookup has to do the same, otherwise a mapped private address would get no block. I move the recognition and the byte assembly into mapped4, which both kind6 and the new lookup call, so the two cannot disagree on what counts as mapped. The private IPv6 test becomes a small helper, private6, for the same reason.

I limit this to private addresses on purpose. The metadata row has a prefix length of 32, so its block would only repeat the address. Loopback, link-local and unspecified each have a single row in the IPv4 table, and the kind already says which one it is. Leaving those messages alone also keeps the change small for anyone who matches on their text.

ReachCheck carries a replaceable rule, so the kind need not come from refusedKind. The block is therefore looked up only when the rule's answer is exactly "private address". block4 also checks that the row it found is itself a private one. If a custom rule calls 127.0.0.1 private, find4 returns the loopback row, block4 returns an empty string, and the message reads as it does today. A custom rule with different wording gets no block at all.

Take 172.20.1.5, which is 0xAC140105 in host order. With the 12-bit mask it becomes 0xAC100000, so the third private row matches neither before nor after that row is reached; it is the /12 row that does. Today the message begins "request to 172.20.1.5 refused: private address, and a tool caller's value chose the host". With the block it begins "request to 172.20.1.5 refused: private address in 172.16.0.0/12, and a tool caller's value chose the host". The hint about --allow-private-hosts still follows in both cases.

For IPv6, fd12::7 has first byte 0xfd, and 0xfd & 0xfe is 0xfc, so it is private and its message gains " in fc00::/7". The mapped address ::ffff:192.168.0.9 is found through mapped4, and its message names 192.168.0.0/16. The address fd00:ec2::254 also satisfies the private test, but kind6 answers "cloud metadata address" for it first, so the comparison with the private kind fails and its message gains nothing.

The words "private address" now matter in several places: the table rows, the IPv6 branch, the check in block4 and the comparison in openPublicSocket. A typo in one of them would silently drop the block from the message. I give the string one name, kPrivate, and use it in all of those places. Its value is unchanged, so the kinds still read the same.

The behaviour around the message stays put. The refusal still returns CURL_SOCKET_BAD, and a later refusal through the same ReachCheck still keeps the first message, because the lookup sits inside the existing check for an empty refused. The comment above Range4 says what becomes of the kind, so it should also mention the block. Any test that compares the full message for a private address would need the longer text; whether one exists still has to be checked.

A test can call openPublicSocket with a filled curl_sockaddr and read refused afterwards, without any network. It should cover one address from each private IPv4 block, one unique local IPv6 address and one mapped private address, each with its expected block. It should also pin the unchanged messages for 127.0.0.1 and the metadata address, and a custom rule that calls a loopback address private, since that is the case where a careless lookup would print a misleading block. A direct check that refusedKind still returns plain "private address" completes it.

@@ -14,32 +14,42 @@
 // Sorts socket addresses into refused kinds and withholds the socket from curl when one matches.
 // openPublicSocket passes each address to the rule in its ReachCheck, refusedKind by default,
 // which picks the IPv4 table or the IPv6 tests by family. An empty string means the address is
-// allowed; other text becomes part of the refusal message.
+// allowed; other text becomes part of the refusal message, which for a private address also names
+// the block that holds it.
 struct Range4 {
   uint32_t net;
   int bits;
   const char* kind;
 };
 
+// The one kind that several blocks share, so its refusals name the block too.
+constexpr char kPrivate[] = "private address";
+
 // The metadata address comes before the link-local block that holds it.
 constexpr Range4 kRefused4[] = {
     {0xA9FEA9FE, 32, "cloud metadata address"},
     {0x7F000000, 8, "loopback address"},
-    {0x0A000000, 8, "private address"},
-    {0xAC100000, 12, "private address"},
-    {0xC0A80000, 16, "private address"},
+    {0x0A000000, 8, kPrivate},
+    {0xAC100000, 12, kPrivate},
+    {0xC0A80000, 16, kPrivate},
     {0xA9FE0000, 16, "link-local address"},
     {0x00000000, 8, "unspecified address"},
 };
 
-std::string kind4(uint32_t addr) {
+// The first row of the table that holds addr, or nullptr when none does.
+const Range4* find4(uint32_t addr) {
   for (const Range4& r : kRefused4) {
     const uint32_t mask = r.bits == 0 ? 0 : ~uint32_t{0} << (32 - r.bits);
     if ((addr & mask) == r.net) {
-      return r.kind;
+      return &r;
     }
   }
-  return "";
+  return nullptr;
+}
+
+std::string kind4(uint32_t addr) {
+  const Range4* r = find4(addr);
+  return r != nullptr ? r->kind : "";
 }
 
 bool sameBytes(const uint8_t* a, const char* text) {
@@ -48,12 +58,26 @@
   return std::memcmp(a, b.s6_addr, 16) == 0;
 }
 
-std::string kind6(const uint8_t* a) {
+// Whether a is an IPv4-mapped address; if so, *addr gets the IPv4 address in
+// host order.
+bool mapped4(const uint8_t* a, uint32_t* addr) {
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0,    0,
                                           0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(a, kMapped, sizeof kMapped) == 0) {
-    return kind4(uint32_t{a[12]} << 24 | uint32_t{a[13]} << 16 |
-                 uint32_t{a[14]} << 8 | a[15]);
+  if (std::memcmp(a, kMapped, sizeof kMapped) != 0) {
+    return false;
+  }
+  *addr = uint32_t{a[12]} << 24 | uint32_t{a[13]} << 16 |
+          uint32_t{a[14]} << 8 | a[15];
+  return true;
+}
+
+// fc00::/7, the unique local addresses.
+bool private6(const uint8_t* a) { return (a[0] & 0xfe) == 0xfc; }
+
+std::string kind6(const uint8_t* a) {
+  uint32_t v4 = 0;
+  if (mapped4(a, &v4)) {
+    return kind4(v4);
   }
   // Must precede the private test, which also matches this address: 0xfd & 0xfe is 0xfc.
   if (sameBytes(a, "fd00:ec2::254")) {
@@ -65,12 +89,45 @@
   if (sameBytes(a, "::")) {
     return "unspecified address";
   }
-  if ((a[0] & 0xfe) == 0xfc) {
-    return "private address";
+  if (private6(a)) {
+    return kPrivate;
   }
   // fe80::/10: the second byte may run from 0x80 to 0xbf.
   if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80) {
     return "link-local address";
+  }
+  return "";
+}
+
+// The private IPv4 block that holds addr, as "10.0.0.0/8"; empty when none
+// does.
+std::string block4(uint32_t addr) {
+  const Range4* r = find4(addr);
+  if (r == nullptr || std::strcmp(r->kind, kPrivate) != 0) {
+    return "";
+  }
+  in_addr net{};
+  net.s_addr = htonl(r->net);
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &net, text, sizeof text);
+  return std::string(text) + "/" + std::to_string(r->bits);
+}
+
+// The private block that holds sa, the IPv4 one for an IPv4-mapped address;
+// empty when none does.
+std::string privateBlock(const sockaddr* sa) {
+  if (sa->sa_family == AF_INET) {
+    return block4(
+        ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr));
+  }
+  if (sa->sa_family == AF_INET6) {
+    const uint8_t* a =
+        reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr.s6_addr;
+    uint32_t v4 = 0;
+    if (mapped4(a, &v4)) {
+      return block4(v4);
+    }
+    return private6(a) ? "fc00::/7" : "";
   }
   return "";
 }
@@ -113,8 +170,10 @@
   if (!kind.empty()) {
     // Later refusals through the same ReachCheck keep the first message.
     if (c->refused.empty()) {
+      const std::string block =
+          kind == kPrivate ? privateBlock(&address->addr) : "";
       c->refused = "request to " + addressText(&address->addr) +
-                   " refused: " + kind +
+                   " refused: " + kind + (block.empty() ? "" : " in " + block) +
                    ", and a tool caller's value chose the host (mcp "
                    "--allow-private-hosts allows this)";
     }
